Five SQL statements that address a TV pairing by its code are spread over generate, status and confirm in the pairing routes. Status and confirm each work out from raw column values whether a code is missing, pending or already confirmed, and the order of those checks in status matters. Please gather these five statements and the reading of their results in one place, so that the route code only decides which reply to send. This makes the pairing rules easier to follow and safer to extend. Statements, replies, status codes and their order must stay exactly as they are.

The pairing routes share one row of `service.tv_pairings`, yet nothing in the code stands for that row. Generate inserts it, status selects it and may delete it, and confirm selects it again with a lock and then updates it. These are five statements in three functions, and each function also computes `digestOf(code)` for itself before it can address the row.

The weak point is how the results are read. Status asks for four columns and refers to them as `row.value(0, 0)` up to `row.value(0, 3)`, with the query well above the last use. Confirm asks a smaller question and reads `row.value()`. Both are deciding what state the pairing is in, but neither has a name for the answer, so a reader has to rebuild the rule from positions and booleans.

The order of the checks in status is part of that rule. The query reports `coalesce(rt.revoked, true)`, so a row without a refresh token looks revoked. A pending row is exactly such a row, and for that reason the pending test has to come before the revoked test. Today only a comment in the middle of the route function protects this order, next to code that builds JSON replies.

I want a small class, `PairingRow`, that is constructed from the database and the plain code. It computes the digest once, keeps it, and offers the five operations as `insert`, `find`, `lock`, `fill` and `remove`. The reading operations return a `Found` value, which holds the database outcome, a state and, where they apply, the two tokens. The states are `Missing`, `Pending`, `Confirmed` and `Spent`.

The code itself suggests a lighter alternative, which is to name the column positions with constants and leave the statements where they are. That would make the indexes readable, but the order of the checks would stay in the status route, and confirm would still interpret the row on its own. It treats the symptom and leaves the rule scattered.

Another alternative is to let status and confirm share a single select. I decide against it, because the two queries differ for good reasons. Status needs a left join to `auth.refresh_tokens`, while confirm needs `for update`, and PostgreSQL refuses a plain `for update` on the nullable side of an outer join. Merging them would mean new SQL and possibly different locking, whereas I want the statement texts to stay as they are.

An object per code also fits better than a long-lived member of the handler. The digest belongs to one code, and every one of these statements needs it, so holding it in the object removes a parameter from each operation. The object holds only a reference to the database and a string. It lives inside one request, so it brings no lifetime question beyond the one the handler already has with `m_db`.

A pending code shows that `find` keeps the rule. Its row yields false for `confirmed_at is not null`, empty tokens, and true in the last column. Under the present lines the first test catches it and the reply is 200 with `pending`. Under the new lines `find` tests the same column first and sets `State::Pending`, and status answers with the same body. If the two tests were swapped, the state would be `Spent` and status would delete a code that nobody has confirmed yet.

Now take a confirmed code whose refresh token has been revoked. The row yields true in column 0 and true in column 3. Today status deletes the row and answers with `notFound()`. With the class, `find` returns `State::Spent`, status calls `remove`, and the answer is again `notFound()`, or `serverError` if the delete fails. When column 3 is false, the state is `Confirmed` and the reply carries the two tokens that `find` has copied out of columns 1 and 2.

Confirm only needs to know whether the row is there and whether it is still unconfirmed, so `lock` reports `Missing`, `Pending` or `Confirmed` and leaves the tokens empty. For a code that has been confirmed once, the locked select yields true. Today that sets `Result::Used`, and under the new lines any state other than `Pending` does the same. A spent row that has not been deleted yet also reads as `Confirmed` here, so it still counts as used.

Database errors need care, because `state` starts as `Missing` and a failed query leaves it there. A caller that looked only at the state would report an outage as an unknown code. Therefore status tests `found.outcome.ok` first and goes to `serverError`, and confirm returns the failed outcome from the transaction. The comment on `outcome` inside `Found` states this condition, since it is the one way to misuse the type.

The transaction in confirm keeps its shape. `lock` and `fill` run through the same `Database` object that opened the transaction, so they remain between its begin and its commit, and the row lock still covers the call to `issueSession`. `Result::Confirmed` is still assigned before the stored outcome is examined, so the comment after the transaction about checking `outcome` first stays correct. The comment on `NoCode` speaks of an empty-row return, and I reword it because the condition now tests for a missing row.

In `fill` the refresh token is bound twice, once for the subselect that finds the session and once for the column. I read it from the session object into one local variable there and bind that variable in both positions. The bound values and their order stay the same: user, refresh token, access token, refresh token, digest. Getting this order wrong would still compile, so it deserves the closest look in review.

No caller should notice anything. The gateway's main function registers the routes through `registerPairingRoutes`, whose signature is not involved. A test should walk one code through its whole life: pending after generate, confirmed with the same tokens on repeated status calls, a 409 on a second confirm, and a 404 once the TV's refresh token is revoked. Asking for the status of a fresh code twice is worth a check of its own, because a wrong order inside `find` would show up there as a pending code that disappears.

@@ -83,6 +83,95 @@
     return QString::fromLatin1(QCryptographicHash::hash(code.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
+// The row of service.tv_pairings that belongs to one code. Every statement that addresses a row by
+// its code is here, and so is the reading of its columns; the routes see only a State.
+class PairingRow {
+public:
+    // Missing stands for an unknown and an expired code alike, Spent for a confirmed row whose
+    // refresh token is revoked or deleted.
+    enum class State { Missing, Pending, Confirmed, Spent };
+    struct Found {
+        Database::Outcome outcome;  // state means nothing unless this is ok
+        State state = State::Missing;
+        QString accessToken;  // find sets both tokens, for a Confirmed row only
+        QString refreshToken;
+    };
+
+    PairingRow(Database& db, const QString& code) : m_db(db), m_digest(digestOf(code)) {}
+
+    // The expiry is computed by the database's clock, the same one that sweep, find and lock
+    // compare it with.
+    Database::Outcome insert(int seconds, const QString& client)
+    {
+        return m_db.run(QStringLiteral("insert into service.tv_pairings (code_hash, expires_at, requested_by) "
+                                       "values (?, now() + make_interval(secs => ?::int), ?)"),
+                        {m_digest, seconds, client});
+    }
+
+    Found find()
+    {
+        Found found;
+        // The left join keeps a row whose refresh token has no match, and coalesce then reports it
+        // as revoked. A session that has been deleted therefore counts as spent, just like one
+        // whose token was used.
+        found.outcome =
+            m_db.run(QStringLiteral("select p.confirmed_at is not null, p.access_token, p.refresh_token, "
+                                    "coalesce(rt.revoked, true) from service.tv_pairings p "
+                                    "left join auth.refresh_tokens rt on rt.token = p.refresh_token "
+                                    "where p.code_hash = ? and p.expires_at > now()"),
+                     {m_digest});
+        const auto& row = found.outcome;
+        if (!row.ok || row.rows.isEmpty())
+            return found;
+        // Pending must be tested before the revoked column: a pending row has no refresh token
+        // yet, so column 3 is true for it too and it would pass for spent.
+        if (!row.value(0, 0).toBool()) {
+            found.state = State::Pending;
+        } else if (row.value(0, 3).toBool()) {
+            found.state = State::Spent;
+        } else {
+            found.state = State::Confirmed;
+            found.accessToken = row.value(0, 1).toString();
+            found.refreshToken = row.value(0, 2).toString();
+        }
+        return found;
+    }
+
+    // Locks the row until the caller's transaction ends. Tells Missing, Pending and Confirmed
+    // apart; a spent row is reported as Confirmed.
+    Found lock()
+    {
+        Found found;
+        found.outcome = m_db.run(QStringLiteral("select confirmed_at is not null from service.tv_pairings "
+                                                "where code_hash = ? and expires_at > now() for update"),
+                                 {m_digest});
+        if (found.outcome.ok && !found.outcome.rows.isEmpty())
+            found.state = found.outcome.value().toBool() ? State::Confirmed : State::Pending;
+        return found;
+    }
+
+    // Stores the TV's session. The subselect finds its id through the refresh token, so
+    // issueSession must already have stored that token; this is why the token is bound twice.
+    Database::Outcome fill(const QString& userId, const QJsonObject& session)
+    {
+        const QString refresh = session.value("refresh_token").toString();
+        return m_db.run(
+            QStringLiteral("update service.tv_pairings set confirmed_at = now(), user_id = ?::uuid, "
+                           "session_id = (select session_id from auth.refresh_tokens where token = ?), "
+                           "access_token = ?, refresh_token = ? where code_hash = ?"),
+            {userId, refresh, session.value("access_token").toString(), refresh, m_digest});
+    }
+
+    Database::Outcome remove()
+    {
+        return m_db.run(QStringLiteral("delete from service.tv_pairings where code_hash = ?"), {m_digest});
+    }
+
+private:
+    Database& m_db;
+    const QString m_digest;
+};
+
 class PairingHandler {
 public:
     PairingHandler(Database& db, const Jwt& jwt, const GatewayConfig& config, FaultBook& faults)
@@ -134,12 +223,7 @@
             return failure(429, QStringLiteral("Too many pairing codes requested. Please try again later."));
         }
         const QString code = newCode();
-        // The expiry is computed by the database's clock, the same one that sweep, status and
-        // confirm compare it with.
-        const auto stored =
-            m_db.run(QStringLiteral("insert into service.tv_pairings (code_hash, expires_at, requested_by) "
-                                    "values (?, now() + make_interval(secs => ?::int), ?)"),
-                     {digestOf(code), m_codeSeconds, client});
+        const auto stored = PairingRow(m_db, code).insert(m_codeSeconds, client);
         if (!stored.ok)
             return serverError(stored);
         qCInfo(lcGatewayPairing) << "📺 pairing code issued";
@@ -152,35 +236,24 @@
     {
         if (code.isEmpty() || code.size() > kMaxCodeLength)
             return notFound();
-        const QString digest = digestOf(code);
-        // The left join keeps a row whose refresh token has no match, and coalesce then reports it
-        // as revoked. A session that has been deleted therefore counts as spent, just like one
-        // whose token was used.
-        const auto row =
-            m_db.run(QStringLiteral("select p.confirmed_at is not null, p.access_token, p.refresh_token, "
-                                    "coalesce(rt.revoked, true) from service.tv_pairings p "
-                                    "left join auth.refresh_tokens rt on rt.token = p.refresh_token "
-                                    "where p.code_hash = ? and p.expires_at > now()"),
-                     {digest});
-        if (!row.ok)
-            return serverError(row);
-        if (row.rows.isEmpty())
+        PairingRow pairing(m_db, code);
+        const auto found = pairing.find();
+        if (!found.outcome.ok)
+            return serverError(found.outcome);
+        if (found.state == PairingRow::State::Missing)
             return notFound();
-        // Must come before the revoked check: a pending row has no refresh token yet, so column 3
-        // is true for it too and the code would be deleted before anyone could confirm it.
-        if (!row.value(0, 0).toBool())
+        if (found.state == PairingRow::State::Pending)
             return jsonReply(200, QJsonObject{{"status", "pending"}});
-        if (row.value(0, 3).toBool()) {
+        if (found.state == PairingRow::State::Spent) {
             // The TV has used its session (or it was ended): the code is spent.
-            const auto spent =
-                m_db.run(QStringLiteral("delete from service.tv_pairings where code_hash = ?"), {digest});
+            const auto spent = pairing.remove();
             if (!spent.ok)
                 return serverError(spent);
             return notFound();
         }
         return jsonReply(200, QJsonObject{{"status", "confirmed"},
-                                          {"access_token", row.value(0, 1).toString()},
-                                          {"refresh_token", row.value(0, 2).toString()}});
+                                          {"access_token", found.accessToken},
+                                          {"refresh_token", found.refreshToken}});
     }
 
     Reply confirm(const QJsonObject& body)
@@ -202,9 +275,9 @@
 
         // Carries the reason for a refusal out of the transaction, whose Outcome only says whether
         // the database worked. A refusal returns an Outcome that is ok; NoCode is the start value
-        // because the empty-row return below leaves it unchanged.
+        // because the return for a missing row below leaves it unchanged.
         enum class Result { Confirmed, NoCode, Used, ForeignTokens } result = Result::NoCode;
-        const QString digest = digestOf(code);
+        PairingRow pairing(m_db, code);
         const auto outcome = m_db.transaction([&]() -> Database::Outcome {
             // The refresh token must be the current one of the access token's session: only
             // looked at, never redeemed.
@@ -219,30 +292,19 @@
             }
             // The row lock makes a second confirm of the same code wait for the first, so the two
             // cannot both find it unconfirmed and each issue a session.
-            auto row = m_db.run(QStringLiteral("select confirmed_at is not null from service.tv_pairings "
-                                               "where code_hash = ? and expires_at > now() for update"),
-                                {digest});
-            if (!row.ok || row.rows.isEmpty())
-                return row;
-            if (row.value().toBool()) {
+            const auto found = pairing.lock();
+            if (!found.outcome.ok || found.state == PairingRow::State::Missing)
+                return found.outcome;
+            if (found.state != PairingRow::State::Pending) {
                 result = Result::Used;
-                return row;
+                return found.outcome;
             }
             // Runs inside the transaction and under the row lock, so the new session and the row
             // that hands it out belong to one unit of work.
             const IssuedSession tv = issueSession(m_db, m_jwt, m_config, userId);
             if (!tv.outcome.ok)
                 return tv.outcome;
-            const QString tvSession = tv.session.value("access_token").toString();
-            // The subselect finds the new session's id through its refresh token, so issueSession
-            // must already have stored that token. This is why the token is bound twice, once for
-            // the lookup and once for the column.
-            auto stored = m_db.run(
-                QStringLiteral("update service.tv_pairings set confirmed_at = now(), user_id = ?::uuid, "
-                               "session_id = (select session_id from auth.refresh_tokens where token = ?), "
-                               "access_token = ?, refresh_token = ? where code_hash = ?"),
-                {userId, tv.session.value("refresh_token").toString(), tvSession,
-                 tv.session.value("refresh_token").toString(), digest});
+            auto stored = pairing.fill(userId, tv.session);
             result = Result::Confirmed;
             return stored;
         });
